In the built-texts digits test, the reading direction of each language is worked out by comparing its code with "fa" and "ar" inside the loop, away from the table that holds its digits and percent sign. The expected 80 percent text is also spelled out again in every check that needs it. Keep each language's facts together and state that expectation once, with every check kept.

The test walks a table with one row per language, and each row gives the language code, its ten digits and its percent sign. The reading direction belongs to the same set of facts, but the loop derives it by converting c.language to a QString twice and comparing it with "fa" and "ar". A further right-to-left row would therefore get rtl false unless that condition were extended too. Its badge would then be expected without the lri and pdi marks, and the block that rejects Latin digits would be skipped without any sign of it.

The second problem is repetition. The expression written(QStringLiteral("80")) + sign appears in four checks: localPercent, the schedule chips, and two on the dialog's state label. The chips, the label text and the banner text for 12 are also each fetched more than once, so that they can be compared and then printed or compared again. A reader has to compare long lines to see that they all expect the same string.

I put the direction into the table as a fourth field and give each row its own line. I could ask AppLocalizations::directionOf instead, but then an expectation of this test would come from the application, while the digits and percent signs are literals written down independently of it. A literal in the row keeps that independence. For the percentage, one local string named eighty is built from the row's digits and sign just before the checks that use it. I leave the written lambda as it is, because it also serves the uptime, clock and badge checks, and changing its parameter would touch lines that have nothing to do with this purpose.

The values stay the same. For "ar", the present condition is true through its second comparison, and the new row says true directly. For "de", both give false, so unreadBadgeText(100) is still expected to be plain "99+". For "fa", the four checks now compare with "۸۰٪" built once, where before each built the same text for itself. For "de", the string is "80", a no-break space and the percent sign, exactly as today. The label must still equal the translated "Enabled %1" with that text in place and must still end with it.

No assertion goes away, and the failure messages of the chips and banner checks still print the text that was compared. In those two checks the printed value now comes from the same call as the tested one. The right-to-left block still covers both banner texts, and the one for 12 reuses the string already fetched under the same language. One limit remains: a row that leaves out its last field would read as left to right, since aggregate initialization fills it with false. With the field declared beside the others and every present row spelling it out, such an omission is much easier to notice than a missing comparison further down.

@@ -40,13 +40,17 @@
         const char* language;
         const char* digits;   // 0 to 9 as the language writes them
         const char* percent;  // what follows the number of a percentage
-    } cases[] = {{"en", "0123456789", "%"}, {"de", "0123456789", "\u00A0%"}, {"fa", "۰۱۲۳۴۵۶۷۸۹", "٪"}, {"ar", "٠١٢٣٤٥٦٧٨٩", "٪"}};
+        bool rtl;             // whether the language is laid out right to left
+    } cases[] = {
+        {"en", "0123456789", "%", false},
+        {"de", "0123456789", "\u00A0%", false},
+        {"fa", "۰۱۲۳۴۵۶۷۸۹", "٪", true},
+        {"ar", "٠١٢٣٤٥٦٧٨٩", "٪", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         language(QString::fromLatin1(c.language));
-        const bool rtl = QString::fromLatin1(c.language) == QLatin1String("fa") || QString::fromLatin1(c.language) == QLatin1String("ar");
         const QString digits = QString::fromUtf8(c.digits);
-        const QString sign = QString::fromUtf8(c.percent);
         const auto written = [&](const QString& latin) {
             QString text;
             for (const QChar ch : latin) text += ch.isDigit() ? digits.at(ch.digitValue()) : ch;
@@ -62,24 +66,29 @@
         EXPECT_EQ(ScheduleTimelinePreview::clockLabel(3600, 86400 + 7 * 3600, seconds), written(QStringLiteral("+1d 08:00:00")));
         EXPECT_EQ(ScheduleTimelinePreview::clockLabel(65, 0, seconds), written(QStringLiteral("00:01:05")));
 
-        EXPECT_EQ(localPercent(80), written(QStringLiteral("80")) + sign);
-        EXPECT_TRUE(ScheduleTexts::chips(seasonal).contains(written(QStringLiteral("80")) + sign)) << ScheduleTexts::chips(seasonal).join(QLatin1Char('|')).toStdString();
+        // 80 percent as the language writes it, the same wherever a screen shows it.
+        const QString eighty = written(QStringLiteral("80")) + QString::fromUtf8(c.percent);
+        EXPECT_EQ(localPercent(80), eighty);
+        const QStringList chips = ScheduleTexts::chips(seasonal);
+        EXPECT_TRUE(chips.contains(eighty)) << chips.join(QLatin1Char('|')).toStdString();
         {
             const SeasonalAdjustDialog dialog(true, 80);
-            EXPECT_EQ(dialog.stateLabel()->text(), SeasonalAdjustDialog::tr("Enabled %1").arg(written(QStringLiteral("80")) + sign));
-            EXPECT_TRUE(dialog.stateLabel()->text().endsWith(written(QStringLiteral("80")) + sign));
+            const QString state = dialog.stateLabel()->text();
+            EXPECT_EQ(state, SeasonalAdjustDialog::tr("Enabled %1").arg(eighty));
+            EXPECT_TRUE(state.endsWith(eighty));
         }
 
         // The workspace's banner of new modules counts in the language's digits.
-        EXPECT_TRUE(DeviceWorkspaceShell::pendingText(12).contains(written(QStringLiteral("12")))) << DeviceWorkspaceShell::pendingText(12).toStdString();
+        const QString pending = DeviceWorkspaceShell::pendingText(12);
+        EXPECT_TRUE(pending.contains(written(QStringLiteral("12")))) << pending.toStdString();
 
         EXPECT_EQ(unreadBadgeText(0), QString());
         EXPECT_EQ(unreadBadgeText(7), written(QStringLiteral("7")));
-        EXPECT_EQ(unreadBadgeText(100), rtl ? lri + written(QStringLiteral("99+")) + pdi : QStringLiteral("99+"));
+        EXPECT_EQ(unreadBadgeText(100), c.rtl ? lri + written(QStringLiteral("99+")) + pdi : QStringLiteral("99+"));
 
-        if (rtl) {
+        if (c.rtl) {
             for (const QString& text : {ModuleInfoText::formatUptime(90061, true), ScheduleTimelinePreview::clockLabel(3600, 86400, seconds),
-                                        localPercent(80), unreadBadgeText(42), DeviceWorkspaceShell::pendingText(1), DeviceWorkspaceShell::pendingText(12)})
+                                        localPercent(80), unreadBadgeText(42), DeviceWorkspaceShell::pendingText(1), pending})
                 EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[0-9%]")))) << text.toStdString();
         }
     }
